OpenElmorSfx still needs an effect's sample file on disk when the sample is already in the sound cache. It opens the file first and only then looks in the cache, so a missing or unreadable file makes the open fail with log 008 and return 0, although the sound data is in memory. A cached effect should open without its file being touched and return 1, so that screens reopening a sound do not depend on the disk for it. Effects that are not cached, and index records with a bad path, should behave as they do today.

OpenElmorSfx has two sources for a sample, the file named by the index record and the sound cache, but it treats the file as mandatory. It calls Open on rec.path as soon as it has a slot, and a null handle ends the call with log 008 and a result of 0. SfxCacheEntry is asked only after the audio buffer has been created. On a cache hit the opened file is never read: the data comes from memcpy, and the handle is simply closed at the end. The cache therefore saves the read but not the dependency on the file.

The need follows from that order. Suppose effect 5 is cached with 2000 bytes, its record has a valid path and a size of 2000, and the file has since gone. Under the present lines Open returns null, log 008 is written and the caller gets 0. With the cache asked first, cached is non-null, no file is opened, the buffer is created, the 2000 bytes are copied and the caller gets 1. If effect 7 is not cached and its file is missing, both versions write log 008 and return 0.

The smallest sound approach is to move the SfxCacheEntry lookup ahead of Open and to open the file only when the lookup finds nothing. The failure test then becomes "neither cached nor opened". I considered trying the file first and using the cache only when Open fails. That would also cover the missing file, but it would keep a pointless disk access on every hit, and the cached copy already takes precedence over the file's contents today.

A record with a bad path needs a deliberate decision. At present r differs from SFXREC_OK in that case, f stays null and the call fails with log 008. The sample could in principle still be in the cache, but a bad path means the index itself is damaged, and I do not want this change to hide that. So the lookup is also conditional on SFXREC_OK, which leaves both cached and f null for such a record and leads to the same failure as now.

Once the file is optional, the handle's lifetime needs care. The branch for log 009 calls Close(f), and f can now be null there when the sample came from the cache. Close accepts null and returns 0, so the call is safe as it stands, and a short comment is enough to explain it. On the success path I move the Close into the branch that reads the file, so the handle is closed where it is used and the cached branch does not deal with a file at all.

That leaves the reading code, which clamps a failed read to 0, logs a short sample and converts whole big-endian samples to host order. I put it into a small helper in the anonymous namespace, so that the branch in OpenElmorSfx is a plain choice between copying from the cache and reading from the file. The helper takes the path only for the log text. If the buffer holds 2000 bytes and the file gives 1500, it still logs 1500 of 2000 and leaves the rest silent. The message keeps its OpenElmorSfx prefix, because that is the call the reader of the log knows.

The cached branch must not convert anything, since CloseElmorSfx000 caches a buffer that is already in host order. The copy stays limited to the smaller of cachedSize and bytes, so an entry that differs in size from the record behaves as before. The cached pointer is now held across AudioBufferCreate. That call belongs to the mixer and probably has no way to free cache entries, so the pointer should remain valid until the memcpy.

Callers such as the harbour and town screens compare the result with 1, so they benefit without any change. A test should open an effect, close it so that its sample is cached, delete the file, then open it again and expect 1 with the same samples in the buffer. A second case should clear the sample cache before reopening and expect 0 with log 008. A third should check that a bad path still fails when that id is cached.

@@ -28,6 +28,22 @@
 // is tested.
 void Record(uint32_t call, uint32_t id) {
   if (auto hook = Sound().SfxRecorder.load()) hook(call, id);
+}
+
+// Fills data with up to bytes bytes of the open sample file f; path is only named in the log.
+void ReadSfxSample(FileHandle f, const char* path, int16_t* data, uint32_t bytes) {
+  int32_t got = Read(f, data, static_cast<int32_t>(bytes));
+  if (got < 0) got = 0;
+  if (static_cast<uint32_t>(got) < bytes) {
+    // The buffer starts silent: the missing end stays silence.
+    DebugLog("OpenElmorSfx: Sample %s zu kurz (%d von %u Bytes)\n", path, got, bytes);
+  }
+  uint8_t* p = reinterpret_cast<uint8_t*>(data);
+  // Whole big-endian 16-bit samples are turned into host order in place.
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(got); i += 2) {
+    int16_t v = static_cast<int16_t>(GetBE16(p + i));
+    std::memcpy(p + i, &v, 2);
+  }
 }
 
 }  // namespace
@@ -124,45 +140,35 @@
     DebugLog("OpenElmorSfx:004\n");
     return 0;
   }
-  FileHandle f = r == SFXREC_OK ? Open(rec.path, MODE_READONLY) : nullptr;
-  if (!f) {
+  // A cached sample needs no file. A bad path fails even when the id is cached.
+  uint32_t cachedSize = 0;
+  const void* cached = r == SFXREC_OK ? SfxCacheEntry(id, &cachedSize) : nullptr;
+  FileHandle f = r == SFXREC_OK && !cached ? Open(rec.path, MODE_READONLY) : nullptr;
+  if (!cached && !f) {
     DebugLog("OpenElmorSfx:008 %s\n", rec.path);
     return 0;
   }
   AudioBuffer* b = AudioBufferCreate(rec.rate, rec.size);
   if (!b) {
     DebugLog("OpenElmorSfx:009\n");
-    Close(f);
+    Close(f);  // null (ignored) for a cached sample
     return 0;
   }
   s.Buffer[slot] = b;
   uint32_t bytes = 0;
   int16_t* data = AudioBufferData(b, &bytes);
-  uint32_t cachedSize = 0;
-  // A cached sample is copied up to the smaller of its size and the buffer's.
-  const void* cached = SfxCacheEntry(id, &cachedSize);
   if (cached) {
+    // Copied up to the smaller of its size and the buffer's. The data is in host order already,
+    // because CloseElmorSfx000 caches the converted buffer.
     std::memcpy(data, cached, cachedSize < bytes ? cachedSize : bytes);
     DebugLog("OpenElmorSfx: Sound aus dem Cache geladen...\n");
   } else {
-    int32_t got = Read(f, data, static_cast<int32_t>(bytes));
-    if (got < 0) got = 0;
-    if (static_cast<uint32_t>(got) < bytes) {
-      // The buffer starts silent: the missing end stays silence.
-      DebugLog("OpenElmorSfx: Sample %s zu kurz (%d von %u Bytes)\n", rec.path, got, bytes);
-    }
-    uint8_t* p = reinterpret_cast<uint8_t*>(data);
-    // Whole big-endian 16-bit samples are turned into host order in place. Cached data skips this
-    // because CloseElmorSfx000 caches the already-converted buffer.
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(got); i += 2) {
-      int16_t v = static_cast<int16_t>(GetBE16(p + i));
-      std::memcpy(p + i, &v, 2);
-    }
+    ReadSfxSample(f, rec.path, data, bytes);
+    Close(f);
   }
   // The Id marks the slot as used, and it is set only after the buffer is filled.
   s.Id[slot] = id;
   s.Size[slot] = rec.size;
-  Close(f);
   return 1;
 }
 
